The purchasing settings window accepts values that make no sense. A tolerated difference or the average scrap cost can be negative, and the mill's CNPJ root can be incomplete or contain punctuation. Whoever enters such a value should get a message naming the field and saying what is wrong, so that the mistake is corrected here before it affects receipts or the order spreadsheet. Empty fields must remain allowed.

The helper `diferenca` gives each value field its precision and display format and nothing more, so the sign of the value is not checked. The field `Raiz_CNPJ_Usina_Planilha_Pedido` is declared as a string of size 8, which limits the length from above but says nothing about shorter texts or about the characters. A wrong setting is therefore stored without complaint, and it probably surfaces later, when a receipt is compared with its tolerance or when the mill's spreadsheet is produced. By then the message, if there is one, is far from the person who typed the value.

The dataset field already has the right hook. `onValidate` reads the new value and refuses it by throwing, and the data controls report the exception's text and show the field's previous value again. I prefer that to a check when the record is posted, because the user is told about one field while still working on it. Setting the handler inside `diferenca` covers all fields made through that helper with one rule. For the CNPJ root I declare the field first and then pass it to `textos.edit`, the same way `diferenca` passes its field to `form.calc`, so the control and its width of 100 stay as they are.

Take -5 in one of the value fields. Today it is stored and formatted as a negative amount; with the check it is refused with the field's caption followed by "o valor não pode ser negativo." The value 0.5 passes in both cases. For the root, someone may type 12.345.678 with its dots. Since the edit takes its maximum length from the field's size, only 12.345.6 remains, and today that is accepted as if it were a root. With the check it is refused because of the dots, 1234567 is refused because it has seven characters, and 12345678 is accepted. I accept letters as well as digits, because the CNPJ format also provides for alphanumeric roots.

Clearing a field has to keep working. A null number reads as 0, which is not negative, and an empty root is let through explicitly. Comparing `asFloat()` with zero is enough, since only the sign matters and not the exact decimals. Validation concerns values being written, so a doubtful value already stored does not prevent the record from opening. The captions also need some care: some end in a colon and a space, so the shared function that throws trims that ending before it joins the caption and the reason.

The messages contain accents and travel in a `std::runtime_error` as UTF-8. The code that displays exceptions probably reads them that way, but this still has to be checked. A test should pin down that a negative amount and the roots 12.345.6 and 1234567 are refused with the caption in the text, and that zero, an empty root and 12345678 are stored.

@@ -14,6 +14,23 @@
 #include "platform/widgets/DBLookupComboBox.h"
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/WindowRegistry.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Refuses the value being written to campo; the control shows the text, which starts with the
+// field's caption. Some captions end in ": ", which is not repeated.
+[[noreturn]] void Recusar_Valor(const vx::Field &campo, const QString &motivo)
+{
+    QString rotulo = campo.displayLabel().trimmed();
+    if (rotulo.endsWith(QLatin1Char(':')))
+        rotulo.chop(1);
+    throw std::runtime_error((rotulo + QStringLiteral(": ") + motivo).toStdString());
+}
+
+} // namespace
 
 TfrmCO_Parametro::TfrmCO_Parametro(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -39,6 +56,11 @@
         vx::Field *f = form.field({nome, rotulo, FT::BCD, 18});
         f->setPrecision(18, 2);
         f->setDisplayFormat(QStringLiteral("#####0.00"));
+        // Neither a tolerance nor a cost is ever negative; zero and an empty field are accepted.
+        f->onValidate = [](vx::Field &campo) {
+            if (campo.asFloat() < 0)
+                Recusar_Valor(campo, QStringLiteral("o valor não pode ser negativo."));
+        };
         form.calc(f)->setMaximumWidth(120);
     };
     // Required yet hidden: the user cannot fill it, so the new-record handler below has to, or an
@@ -57,7 +79,16 @@
     diferenca("Custo_Aquisicao_Medio_Sucatas", "Custo Médio de Aquisição de Sucatas: ");
     // The installation's texts, which the order print-outs and the steel mill's spreadsheet read.
     auto textos = form.group(QStringLiteral("gbTextos_Instalacao"), QStringLiteral("Textos da Instalação"));
-    textos.edit({"Raiz_CNPJ_Usina_Planilha_Pedido", "Raiz CNPJ Usina (Planilha de Pedido)", FT::String, 8})->setMaximumWidth(100);
+    vx::Field *raiz = textos.field({"Raiz_CNPJ_Usina_Planilha_Pedido", "Raiz CNPJ Usina (Planilha de Pedido)", FT::String, 8});
+    // Empty, or the whole root without dots; letters are valid in an alphanumeric CNPJ.
+    raiz->onValidate = [](vx::Field &campo) {
+        const QString texto = campo.asString();
+        const bool sem_Pontuacao =
+            std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (!texto.isEmpty() && (texto.size() != 8 || !sem_Pontuacao))
+            Recusar_Valor(campo, QStringLiteral("informe os 8 primeiros caracteres do CNPJ, sem pontuação."));
+    };
+    textos.edit(raiz)->setMaximumWidth(100);
     textos.memo({"Nota_Portal_Fornecedor", "Nota do Portal do Fornecedor", FT::String, 500})->setMinimumWidth(520);
     textos.edit({"Nota_Envio_XML_NFe_Grupo_1", "Nota Envio XML NF-e (Grupo 1)", FT::String, 200})->setMinimumWidth(520);
     textos.edit({"Nota_Envio_XML_NFe_Grupo_10", "Nota Envio XML NF-e (Grupo 10)", FT::String, 200})->setMinimumWidth(520);
